The tests for decoding phone request bodies mostly check whether a body is accepted, and hardly look at the decoded values. A create request could lose its name or swap it with the URL, and no check would fail. No valid pairing confirmation is decoded, no push token is read back, and a camera patch that clears the password is not told apart from one that leaves it alone. Extend these tests so that accepted bodies are checked by value, and so that a missing, null or mistyped required field is refused for camera creation and pairing.

The present decode test covers four request types in one body, and most of its checks concern acceptance only. For CameraCreateDTO it looks at two members after decoding, id and password. For CameraPatchDTO it asks only whether an empty object is accepted and an array refused. PairConfirmDTO appears once, in a body that must be refused, and APNsTokenDTO appears once, with a null token. The cause of the gap is that a non-empty optional from decode is treated as proof that the body was read correctly.

That proof is weak, because from_json copies each key into a member by hand, and a slip there still returns a value. Take the existing create body, whose name is "N". If from_json swapped name and url, create would still be non-empty, create->id would still equal kID and create->password would still be absent, so the present checks pass. With checks on create->name and create->url, the swapped value makes the comparison with "N" fail at once.

The create body also sends password as null, so nothing shows that a real password arrives. I want a second create body with both a username and a password, each with a different value, so that crossing them is caught as well. That body leaves out id, which CameraCreateDTO documents as a request for a new one, so the decoded id must be absent. The first body keeps its unknown key and its null password, since those checks still have a purpose.

The patch case needs the most care. CameraPatchDTO documents that an absent or null field leaves the stored value, while an empty string removes the username, password or substream. A decoder that folded the empty string into an absent optional would pass today's two checks, and a user could then no longer clear a camera's password. One body can pin the distinction: name has a value, url is null, username is absent and password is empty. The first must decode to "Attic", the next two to std::nullopt, and password must hold an empty string.

For the password I check first that the optional has a value and then that the string is empty. The first of these must be an ASSERT_TRUE, because calling empty() through a disengaged optional is undefined behaviour. The same reasoning applies to each decoded body: the optional is asserted before any member is read, as the present test already does for create and token.

Pairing is the only request here with no accepted example at all. If PairConfirmDTO decoding refused everything, the single present check would still pass, because it expects a refusal. A minimal body with code "123456" and deviceName "P" fixes that. It should give exactly those two strings, and it should leave apnsToken and apnsSandbox absent, because both are optional. The DTO says that an absent sandbox flag means false, and that is for the consumer to apply, so I expect std::nullopt rather than false.

The refusals for pairing follow from the documented contract that a required key which is missing, null or of the wrong type throws, and decode turns that exception into std::nullopt. I add a numeric code, a null code, a body without code and a body without deviceName. The numeric code matters most: 123456 without quotes is an easy mistake for a client, and accepting it would lose leading zeros in other codes. The present body with the string "yes" for apnsSandbox stays among the refused ones.

The create request has a similar imbalance. Its refused bodies try name with the wrong type, missing and null, but url is present and well formed in every object that is refused. Since url is just as required as name, I add the same three variants for it. The existing bad bodies all remain, including the malformed id, the array, the broken JSON and the empty text.

For the push token, the null body shows only that a token can be removed. A body with a token string and apnsSandbox set to true shows that both reach their members. I do not test an unknown key here: APNsTokenDTO says that any other key is refused, but I would first have to check whether that rule is applied in from_json or by the route handler.

With refused bodies for more than one type, the loop with SCOPED_TRACE would have to be copied. I prefer a small function template that takes the request type and a std::initializer_list of bodies, keeping the trace so that a failure still names the body. A parameterised gtest suite would be the alternative, but the request type differs as well as the text, so it would need more scaffolding than these short lists deserve. The helper needs the initializer_list header, which I include directly.

I also split the decode test by request type, so that an ASSERT_TRUE failing on a create body does not hide the results for patches, pairing and tokens. The old test name disappears with the split, so anyone who filters on it has to use the new names. The change stays within the tests: the expectations come from the DTO comments and the checks already here, and no production behaviour needs to move. If one of them fails, the first place to look is the matching from_json.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tolly {
 namespace {
 
 const UUID kID = *UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 const WallTime kDate = *parseIsoDate("2025-01-31T07:05:09.750Z");
+
+// Checks that each of `bodies` is refused as a `T`.
+template <typename T>
+void expectRefused(std::initializer_list<const char*> bodies) {
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(TollyAPI::decode<T>(body));
+  }
+}
 
 TEST(DTOTest, EncodesSortedCompactWithAbsentOptionalsLeftOut) {
   CameraDTO camera;
@@ -55,29 +66,73 @@
       << json;
 }
 
-TEST(DTOTest, DecodesRequestsStrictlyButIgnoresUnknownKeys) {
+TEST(DTOTest, DecodesCameraCreateStrictlyButIgnoresUnknownKeys) {
   const auto create = TollyAPI::decode<CameraCreateDTO>(
       R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","name":"N","url":"rtsp://x","extra":1,"password":null})");
   ASSERT_TRUE(create);
   EXPECT_EQ(create->id, kID);  // Lower case accepted, written upper case.
+  EXPECT_EQ(create->name, "N");
+  EXPECT_EQ(create->url, "rtsp://x");
   EXPECT_EQ(create->password, std::nullopt);
 
-  const char* kBad[] = {
+  const auto login = TollyAPI::decode<CameraCreateDTO>(
+      R"({"name":"N","url":"rtsp://x","username":"U","password":"P"})");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->id, std::nullopt);
+  EXPECT_EQ(login->username, "U");
+  EXPECT_EQ(login->password, "P");
+
+  expectRefused<CameraCreateDTO>({
       R"({"name":5,"url":"rtsp://x"})",   // Wrong type.
       R"({"url":"rtsp://x"})",            // Missing.
       R"({"name":null,"url":"rtsp://x"})",
+      R"({"name":"N","url":5})",
+      R"({"name":"N"})",
+      R"({"name":"N","url":null})",
       R"({"id":"nope","name":"N","url":"rtsp://x"})",
       R"(["name"])",
       "{not json",
       "",
-  };
-  for (const char* body : kBad) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(TollyAPI::decode<CameraCreateDTO>(body));
-  }
+  });
+}
+
+// Absent and null leave the stored value, empty removes it.
+TEST(DTOTest, CameraPatchTellsEmptyFromAbsent) {
   EXPECT_TRUE(TollyAPI::decode<CameraPatchDTO>("{}"));
   EXPECT_FALSE(TollyAPI::decode<CameraPatchDTO>("[]"));
-  EXPECT_FALSE(TollyAPI::decode<PairConfirmDTO>(R"({"code":"123456","deviceName":"P","apnsSandbox":"yes"})"));
+  const auto patch = TollyAPI::decode<CameraPatchDTO>(
+      R"({"name":"Attic","url":null,"password":""})");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->name, "Attic");
+  EXPECT_EQ(patch->url, std::nullopt);
+  EXPECT_EQ(patch->username, std::nullopt);
+  ASSERT_TRUE(patch->password);
+  EXPECT_TRUE(patch->password->empty());
+}
+
+TEST(DTOTest, PairConfirmNeedsCodeAndDeviceName) {
+  const auto pair = TollyAPI::decode<PairConfirmDTO>(R"({"code":"123456","deviceName":"P"})");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->code, "123456");
+  EXPECT_EQ(pair->deviceName, "P");
+  EXPECT_EQ(pair->apnsToken, std::nullopt);
+  EXPECT_EQ(pair->apnsSandbox, std::nullopt);
+
+  expectRefused<PairConfirmDTO>({
+      R"({"code":"123456","deviceName":"P","apnsSandbox":"yes"})",
+      R"({"code":123456,"deviceName":"P"})",
+      R"({"code":null,"deviceName":"P"})",
+      R"({"deviceName":"P"})",
+      R"({"code":"123456"})",
+  });
+}
+
+TEST(DTOTest, APNsTokenIsReadOrNull) {
+  const auto set = TollyAPI::decode<APNsTokenDTO>(R"({"apnsToken":"0a1b2c3d","apnsSandbox":true})");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->apnsToken, "0a1b2c3d");
+  EXPECT_EQ(set->apnsSandbox, true);
+
   const auto token = TollyAPI::decode<APNsTokenDTO>(R"({"apnsToken":null})");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->apnsToken, std::nullopt);
